The window tests start the version dialog with "/C" as the sole argument and with no other spelling or position. The program promises that only the first argument counts and that its case does not matter, so a slip in either rule would go unnoticed here. Please cover lower-case "/c", "/c" followed by another argument, and "/c" after another argument, which must run the download in its window. Each window test should also fail if the window that does not belong to its start saves a picture of itself. Existing checks stay as strict as they are.

The dialog test starts the program with `{"/C"}` and expects a 334 by 204 picture, no version text on the terminal, no request and no `Shelvio.log`. That is one point on a rule with two parts. I know from the start-up code's contract that the first argument is lower-cased and compared with "/c", and that anything else in that place runs a download. Neither the lower-case spelling nor the position of the argument is exercised by the present lines.

The second weakness is in `WindowEnv`. It takes the name of one grab variable and one file, so a test only ever asks for the picture it hopes to see. If the program opened both windows, or opened the wrong one in addition to the right one, the other window would have nowhere to save its picture and the test would have no direct evidence of it. The request count and the log check catch some of this for the dialog, but the edge-site run has nothing that speaks about the dialog at all.

I therefore let `WindowEnv` take the `ScratchDir` and always set both `KASUMIDO_GRAB_WINDOW` and `KASUMIDO_GRAB_ABOUT`. Two small functions, `WindowPicture` and `AboutPicture`, name the files, so the environment and the checks cannot drift apart. The alternative of passing two variable names and two files would make every call longer and would leave it to each test to remember the second picture. The platform, the view and the 300 ms grab delay keep their values.

With both pictures requested, each start can state which window it must not see. The edge-site run still expects 368 by 237 for its window and now also expects that the dialog's file does not exist. By then the program has exited with code 0, so nothing can save that file later. The dialog check looks for the run window's file only after it has waited up to 500 ms for output that should not come, which is longer than the 300 ms grab delay. A second window opened together with the dialog would probably have saved its picture by that time.

For the spellings I turn the body of the dialog test into `ExpectVersionDialogOnly`, which takes the arguments, and keep the existing test name as its `{"/C"}` case. A loop inside one test would also work, but separate tests name the failing start directly, and each has its own server, host folder and pictures. The helper uses only `EXPECT` checks, so a failure inside it does not cut the rest short, and the program is still killed and waited for at the end.

Take `{"/c"}` as an example. Suppose someone replaced the case-insensitive comparison with an exact match on "/C". The present test passes, because it sends exactly that text. With the lower-case test the program would start a download instead: `PngSize` of the dialog's file would still be `{0, 0}` after the 10 s poll rather than `{334, 204}`, the run window's file would exist, and the request count would probably not be 0. The case `{"/c", "/x"}` does the same job for a program that accepts "/c" only when it stands alone.

The opposite case is `{"/x", "/c"}`, where the dialog must not appear. The present lines never send it, so a program that searched all its arguments for "/c" would pass. In the new test such a program would make no request, so `WaitForRequests(1, 10s)` would answer false. It would also leave the dialog's picture behind and no picture of the run's window. The correct program makes the request and saves a 368 by 237 picture.

I could repeat the whole edge-site run with those arguments, but its files are already checked once, and the only question here is which window opens. A scripted server is enough. Left unscripted it would answer 404, and the run could move through its pages and close its window while the test is still looking. So the first connection is queued with `HoldOpen()`, which keeps the run waiting on its first page. `TimeOut_Text` is set to 60 so that the run's own inactivity limit does not end that wait during the two polls, which take at most 10 s each.

Ending that run follows the dialog test: `SIGKILL`, then `Wait(10s)` must answer -1, which shows that the program was still alive and did not end by itself. I do not check the log or the master file there, because a run killed in the middle of its first page promises nothing about them. Both polls have far more room than the start should need, including the program's random start delay of under a second.

The comment at the top of the file says only that "/c" shows the dialog, so it has to mention the case and the position, and that both pictures are requested. The rest of the dialog's checks stay as they are, now applied to three argument lists instead of one. The cost is three more program starts, each of them short because none waits for a complete download.

@@ -1,7 +1,8 @@
 // The real program with its windows, drawn offscreen: a run over the edge-case site
-// leaves the host the same files as a run on the console, and "/c" shows the version
-// dialog as the main window. Each window proves itself with the picture it saves of
-// itself (KASUMIDO_GRAB_WINDOW, KASUMIDO_GRAB_ABOUT).
+// leaves the host the same files as a run on the console, and "/c" (in either case, as
+// the first argument only) shows the version dialog as the main window. Each window
+// proves itself with the picture it saves of itself (KASUMIDO_GRAB_WINDOW,
+// KASUMIDO_GRAB_ABOUT); every start asks for both, so a window too many shows as well.
 #include <signal.h>
 
 #include <cstdint>
@@ -37,10 +38,17 @@
   return {number(16), number(20)};
 }
 
-std::map<std::string, std::string> WindowEnv(const char* grab_variable, const std::string& file) {
+// Where a program started with WindowEnv saves the picture of the run's window, and
+// where that of the version dialog.
+std::string WindowPicture(const test::ScratchDir& pictures) { return pictures.File("window.png"); }
+std::string AboutPicture(const test::ScratchDir& pictures) { return pictures.File("about.png"); }
+
+// The program with its windows; whichever opens saves its picture in `pictures`.
+std::map<std::string, std::string> WindowEnv(const test::ScratchDir& pictures) {
   return {{"KASUMIDO_UI", "gui"},
           {"QT_QPA_PLATFORM", "offscreen"},
-          {grab_variable, file},
+          {"KASUMIDO_GRAB_WINDOW", WindowPicture(pictures)},
+          {"KASUMIDO_GRAB_ABOUT", AboutPicture(pictures)},
           {"KASUMIDO_GRAB_AFTER_MS", "300"}};
 }
 
@@ -50,10 +58,10 @@
   // Every page of the edge site lies in the light-novel and book folders.
   host.WriteSettings({{"DLLBooks_Checked", "True"}, {"TimeOut_Text", "10"}});
   test::ScratchDir pictures;
-  const std::string picture = pictures.File("window.png");
-  const auto run = host.Start(server.Origin(), {}, WindowEnv("KASUMIDO_GRAB_WINDOW", picture));
+  const auto run = host.Start(server.Origin(), {}, WindowEnv(pictures));
   EXPECT_EQ(run->Wait(90s), 0);
-  EXPECT_EQ(PngSize(picture), std::make_pair(368u, 237u));
+  EXPECT_EQ(PngSize(WindowPicture(pictures)), std::make_pair(368u, 237u));
+  EXPECT_FALSE(std::filesystem::exists(AboutPicture(pictures)));
   // The window showed the run: nothing of it went to the terminal.
   EXPECT_EQ(run->Output().find("霞堂書店ダウンロード"), std::string::npos) << run->Output();
 
@@ -71,13 +79,14 @@
   EXPECT_EQ(host.PlanLines(0), plan);
 }
 
-TEST(WindowMode, SlashCShowsTheVersionDialogAsTheMainWindowAndDownloadsNothing) {
+// Started with `args`, the program shows the version dialog alone and downloads nothing.
+void ExpectVersionDialogOnly(const std::vector<std::string>& args) {
   test::ScriptedHttpServer server;
   HostLayout host;
   host.WriteSettings({{"DLLComic_Checked", "True"}});
   test::ScratchDir pictures;
-  const std::string picture = pictures.File("about.png");
-  const auto run = host.Start(server.Origin(), {"/C"}, WindowEnv("KASUMIDO_GRAB_ABOUT", picture));
+  const std::string picture = AboutPicture(pictures);
+  const auto run = host.Start(server.Origin(), args, WindowEnv(pictures));
   test::PollUntil([&] { return PngSize(picture).first != 0; }, Clock::now() + 10s);
   EXPECT_EQ(PngSize(picture), std::make_pair(334u, 204u));
   // The dialog waits for the user: the program is still there, and it has neither
@@ -87,6 +96,36 @@
   EXPECT_EQ(run->Wait(10s), -1);  // ended by the signal, not by itself
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(host.Host("Shelvio.log")));
+  EXPECT_FALSE(std::filesystem::exists(WindowPicture(pictures)));
+}
+
+TEST(WindowMode, SlashCShowsTheVersionDialogAsTheMainWindowAndDownloadsNothing) {
+  ExpectVersionDialogOnly({"/C"});
+}
+
+TEST(WindowMode, LowerCaseSlashCShowsTheVersionDialogToo) {
+  ExpectVersionDialogOnly({"/c"});
+}
+
+TEST(WindowMode, SlashCBeforeAnotherArgumentShowsTheVersionDialogToo) {
+  ExpectVersionDialogOnly({"/c", "/x"});
+}
+
+TEST(WindowMode, SlashCAfterAnotherArgumentRunsTheDownloadInItsWindow) {
+  test::ScriptedHttpServer server;
+  // The first page never comes, so the run is still in its window when the test looks.
+  server.Enqueue(test::Script().HoldOpen());
+  HostLayout host;
+  host.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "60"}});
+  test::ScratchDir pictures;
+  const std::string picture = WindowPicture(pictures);
+  const auto run = host.Start(server.Origin(), {"/x", "/c"}, WindowEnv(pictures));
+  EXPECT_TRUE(server.WaitForRequests(1, 10s));
+  test::PollUntil([&] { return PngSize(picture).first != 0; }, Clock::now() + 10s);
+  EXPECT_EQ(PngSize(picture), std::make_pair(368u, 237u));
+  EXPECT_FALSE(std::filesystem::exists(AboutPicture(pictures)));
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait(10s), -1);  // still in its run until the signal
 }
 
 }  // namespace
